A channel that holds only noise can still get into the mono mix, or even replace the beacon. If its receiver has a narrow audio filter, the filtered noise stands far above the rest of the tone band and is taken for a clear tone. With three or more channels, two that carry the beacon cause the noisy remainder to be mixed in as well. Judge a tone against the noise close to it, and mix the clearest channel in equal shares with those about as clear, leaving out the rest. When all channels are silent, weight them equally instead of picking the first.

ChannelWeights decides which channels of a recording are heard, and the audio source builds its weights_ directly from the result. A wrong choice here therefore probably reaches everything that listens to the mono signal. The choice rests on two steps: Prominence turns one averaged spectrum into a single number, and the end of ChannelWeights compares the channels' clearness values. Both steps have a weakness that lets a channel of pure noise through.

The first weakness is in Prominence. It divides the strongest bin of the tone band by the median bin of the whole band, which runs from 200 to 3500 Hz. That is a fair measure only when the noise is about equally strong across those 3300 Hz. If a receiver passes its audio through a filter 500 Hz wide, most bins lie outside the filter, so the median describes the quiet stopband. Every ordinary noise bin inside the filter then looks like a prominent tone.

Some example numbers show how bad this gets. Suppose the noise channel has bins of about 1000 inside its filter, with a strongest bin of 2500, and bins of about 1 outside it. Suppose the beacon channel has noise of about 100 everywhere and a tone bin of 5000. Today Prominence gives 2500 / 1 = 2500 for the noise and 5000 / 100 = 50 for the beacon. If the clearness values are similar, the noise channel is taken alone and the beacon is lost.

The second weakness is in the final loop. It looks for any channel other than best for which clearness[best] is less than kClearerFactor times that channel's clearness, and when it finds one it returns equal. The result is either one channel or all of them. With clearness values of 40, 36 and 3, the second channel satisfies 40 < 54, so each channel gets a third, and the third channel adds its noise to two good copies of the beacon.

The same loop also mishandles silence. If every spectrum is zero, the median is zero, Prominence returns 0.0 and the clearness values are all 0. The test 0 < 0 is false for each channel, so the code goes on to the alone vector and takes the first channel. A recording with fewer than six blocks leaves prominences empty, which presumably ends the same way. The function's contract promises equal weights when a recording cannot be looked through, and a recording with nothing to compare should be treated likewise.

For the first weakness I want to compare each bin with the noise beside it. The simplest local measure is one median over a window centred on the bin, but that fails at the edge of a filter. There, about half of the window lies in the stopband, so the median can fall to the stopband level and the edge bin looks prominent again. Taking a separate median on each side and using the greater one avoids this. A bin just inside the edge has passband noise on its inner side, and a bin just outside is compared with that same stronger noise.

The width on each side, kFloorHz, is 200 Hz. In a 500 Hz filter, any bin in the passband has at least one side on which more than half of those 200 Hz is filled with passband noise, so the greater median is a passband value. The width also has to be large enough that the tone's main lobe and strongest keying sidebands do not fill half of a side. A much narrower filter, say 100 Hz, can still make noise look prominent, because neither side is then mostly passband.

With these rules the example turns around. The noise channel's strongest bin of 2500 is divided by about 1000, which gives 2.5, while the beacon's tone still gives 5000 / 100 = 50. In white noise the local medians lie close to the overall one, so an ordinary tone in flat noise keeps roughly the prominence it has today. A strongly keyed tone can score somewhat lower, because its sidebands raise the local noise estimate, but it should still stand well above plain noise.

The side medians can be shared between bins. The upper side of bin k is the run of floorBins bins that starts at k + 1, and the lower side is the run that starts at k - floorBins. One pass of RunningMedians over all runs therefore serves both. If binHz is 10, floorBins is 20, so each median sorts only a short run. Since each run is copied before nth_element reorders it, Prominence can read sums[c] directly, and the separate band copy is no longer needed.

The ends of the tone band need care, since the lowest floorBins bins have no full run below them and the highest have none above. Those bins use the one side that exists. A bin whose noise estimate is zero is skipped, so a silent spectrum still gives 0.0. One difference remains: a channel that is exactly zero over most of the band scores 0.0 today, whereas a tone beside nonzero noise in it can now count.

For the second weakness, MixOfClearest keeps each channel for which the best clearness is at most kClearerFactor times its own, and shares the weight equally among those kept. The values 40, 36 and 3 then give weights of 0.5, 0.5 and 0, because 40 is at most 54 but more than 4.5. I considered weighting by clearness, but the present contract already treats similar channels as equals, and clearness is too rough a measure to serve as a gain.

I use <= where the present test has <, so that silence needs no special case: 0 <= 0 holds for every channel, and all of them share equally. The only other effect is at an exact tie. For two channels with clearness 30 and 20, the first is taken alone today and both would be mixed afterwards, which hardly matters with measured noise. For the same clearness values, any other two-channel decision stays as it is. The comment on kClearerFactor has to state the new rule, since it speaks of a channel being taken alone.

Tests should go through ChannelWeights with short generated recordings. One needs a keyed tone in broad noise on one side and stronger noise through a 500 Hz filter on the other, and it should expect the beacon side alone, with the sides swapped as well. Another needs three channels, two with the beacon and one with noise, and should expect 0.5, 0.5 and 0. A silent stereo recording should give 0.5 on both sides. The same beacon on both sides should still be mixed equally, to guard the common case.

@@ -20,12 +20,16 @@
 // whatever its keying.
 constexpr double kBlockSeconds = 0.085;
 constexpr int kBlocksAveraged = 6;
+// A tone is judged against the noise beside it, over this width on either side: narrow
+// enough to fit into a receiver's audio filter some 500 Hz wide, wide enough that the tone
+// and its strongest keying sidebands do not fill half of it.
+constexpr double kFloorHz = 200.0;
 // A channel's clearness is the mean tone prominence of its clearest tenth of half
 // seconds: a beacon keys for a small part of a pass.
 constexpr double kClearestShare = 0.1;
-// A channel this much clearer than every other is taken alone: noise alone varies far
-// less than this between channels, a tone some 10 dB over the noise in a bin is many
-// times clearer.
+// A channel is left out of the mix when the clearest one is more than this many times
+// clearer: noise alone varies far less than this between channels, a tone some 10 dB
+// over the noise in a bin is many times clearer.
 constexpr double kClearerFactor = 1.5;
 
 std::size_t BlockSize(int rate) {
@@ -35,12 +39,36 @@
     return size;
 }
 
-// The strongest bin over the median bin of the tone band in one averaged spectrum.
-double Prominence(std::vector<double>& band) {
-    const double peak = *std::max_element(band.begin(), band.end());
-    auto middle = band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2);
-    std::nth_element(band.begin(), middle, band.end());
-    return *middle > 0.0 ? peak / *middle : 0.0;
+// The medians of all runs of `width` neighbouring bins of `band`, by the run's first bin.
+std::vector<double> RunningMedians(const std::vector<double>& band, std::size_t width) {
+    std::vector<double> medians;
+    std::vector<double> run(width);
+    const auto middle = run.begin() + static_cast<std::ptrdiff_t>(width / 2);
+    for (std::size_t first = 0; first + width <= band.size(); ++first) {
+        std::copy_n(band.begin() + static_cast<std::ptrdiff_t>(first), width, run.begin());
+        std::nth_element(run.begin(), middle, run.end());
+        medians.push_back(*middle);
+    }
+    return medians;
+}
+
+// How far the tone band's most prominent bin stands over the noise beside it in one
+// averaged spectrum. The noise is the greater of the medians of the `floorBins` bins below
+// and above the bin, so that the edge of a receiver's filter does not pass for a tone; at
+// the ends of the band only one side is there.
+double Prominence(const std::vector<double>& band, std::size_t floorBins) {
+    const std::vector<double> medians = RunningMedians(band, floorBins);
+    double prominence = 0.0;
+    for (std::size_t k = 0; k < band.size(); ++k) {
+        double noise = 0.0;
+        if (k >= floorBins)
+            noise = medians[k - floorBins];
+        if (k + 1 < medians.size())
+            noise = std::max(noise, medians[k + 1]);
+        if (noise > 0.0)
+            prominence = std::max(prominence, band[k] / noise);
+    }
+    return prominence;
 }
 
 double Clearness(std::vector<double>& prominences) {
@@ -53,6 +81,21 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += prominences[i];
     return sum / double(count);
+}
+
+// Equal shares for the clearest channel and those about as clear, nothing for the others.
+// Channels that show nothing at all are alike, and all share.
+std::vector<float> MixOfClearest(const std::vector<double>& clearness) {
+    const double best = *std::max_element(clearness.begin(), clearness.end());
+    std::vector<std::size_t> taken;
+    for (std::size_t c = 0; c < clearness.size(); ++c) {
+        if (best <= kClearerFactor * clearness[c])
+            taken.push_back(c);
+    }
+    std::vector<float> weights(clearness.size(), 0.0f);
+    for (const std::size_t c : taken)
+        weights[c] = 1.0f / float(taken.size());
+    return weights;
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
     }
     const std::size_t size = BlockSize(info.samplerate);
     const double binHz = double(info.samplerate) / double(size);
+    const auto floorBins = static_cast<std::size_t>(std::floor(kFloorHz / binHz));
     const auto firstBin = static_cast<std::size_t>(std::ceil(kLowestToneHz / binHz));
     const auto lastBin =
         std::min(size / 2, static_cast<std::size_t>(std::floor(kHighestToneHz / binHz)));
@@ -86,7 +130,6 @@
     std::vector<float> interleaved(size * count), block(size), power(size / 2 + 1);
     std::vector<std::vector<double>> sums(count, std::vector<double>(lastBin - firstBin + 1, 0.0));
     std::vector<std::vector<double>> prominences(count);
-    std::vector<double> band;
     int blocks = 0;
     while (sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(size)) ==
            static_cast<sf_count_t>(size)) {
@@ -100,8 +143,7 @@
         if (++blocks < kBlocksAveraged)
             continue;
         for (std::size_t c = 0; c < count; ++c) {
-            band = sums[c];
-            prominences[c].push_back(Prominence(band));
+            prominences[c].push_back(Prominence(sums[c], floorBins));
             std::fill(sums[c].begin(), sums[c].end(), 0.0);
         }
         blocks = 0;
@@ -111,15 +153,7 @@
     std::vector<double> clearness(count);
     for (std::size_t c = 0; c < count; ++c)
         clearness[c] = Clearness(prominences[c]);
-    const auto best = static_cast<std::size_t>(
-        std::max_element(clearness.begin(), clearness.end()) - clearness.begin());
-    for (std::size_t c = 0; c < count; ++c) {
-        if (c != best && clearness[best] < kClearerFactor * clearness[c])
-            return equal;
-    }
-    std::vector<float> alone(count, 0.0f);
-    alone[best] = 1.0f;
-    return alone;
+    return MixOfClearest(clearness);
 }
 
 }  // namespace tavo::receiver
